Some early TIFF writers packed LZW codes least significant bit first and widened them at the power of two, not one code before it. The decoder knows only the modern layout, so it reads such a strip as unrelated codes and the picture comes out as noise, or decoding fails. Strips in that old layout should decode correctly, recognised from their opening codes: a clear code packed the old way, followed by a code that may follow a clear code. This should hold for either fill order. A strip that opens with a modern clear code must decode as before.

ReadCode understands one layout. It takes a window of input bytes, shifts out the bits already used and keeps the top `width` bits, so the first bit of the stream is the most significant bit of the first code. The width ladder in addEntry matches that layout: the width becomes 10 when nextFree reaches 511, 11 at 1023 and 12 at 2047, one code before each power of two.

Some early TIFF writers did both things differently. They put the first code in the low bits of the first byte and let it continue into the low bits of the second. They also widened the codes only at the power of two. The code numbers mean the same in both layouts, so only the reading of codes and the moment of widening differ, and the copying of strings can stay as it is.

A small example shows the damage. Take the codes 256, 65, 66 and 257, each 9 bits wide and packed the old way. They make the five bytes 00 83 08 09 08. Today the decoder reads these bytes most significant bit first and gets the codes 1, 12, 64 and 144. All four are literals, so a request for two bytes returns 01 0C with no sign of trouble. With the old layout understood, the same request returns 41 42, which are the two bytes the writer meant.

The layout has to be recognised from the data, because the decoder is given only bytes, a length and a fill order. A modern strip that begins with a clear code begins with the byte 80. An old one begins with the byte 00, followed by a byte whose lowest bit is set. These two openings cannot be confused, so every strip that starts with a modern clear code keeps its present reading.

I also want to look at the second code before choosing the old layout. After a clear code the table is empty, so the next code must be below kTIFFLZWFirstFree. If the second old-style code is 258 or more, the old reading would fail at once, and it is better to leave such data to the modern reading. The same goes for data too short to hold two codes. The check therefore needs both codes to be present and the second one to be plausible.

One ambiguity remains. A modern strip that omits its opening clear code and starts with literals can look like an old one. The codes 0 and 4 packed the modern way give the bytes 00 01, and the old reading sees a clear code there. If the third byte allows a plausible second code, the strip is now taken as old-style. I accept this because the opening clear code is what writers are expected to emit, and the bytes hold nothing else that would settle the question.

The alternative would be a constructor argument that states the layout. It would push the decision onto both picture readers, and neither has a TIFF tag to base it on, so each would end up inspecting the same two codes. Deciding inside the decoder keeps the two readers in agreement and leaves the constructor and Next with the signatures they have.

The layout can be worked out at the start of DecodeUntil. It depends only on the first few input bytes, which do not change, so every call reaches the same answer even when a strip is decoded row by row. The cost is at most two code reads per call, which is small beside decoding a row, and it saves keeping another piece of state in step with the rest.

Reading an old-style code mirrors ReadCode. It refuses a code that the data cannot hold in full, then loads either eight bytes at once or, near the end or with reversed bytes, three bytes one at a time. Three bytes are enough, because a code of 12 bits that starts at bit 7 of a byte ends within 19 bits. The code is then the low `width` bits after shifting right by the bit offset. The eight-byte load needs no byte swap here; ReadCode's own swap already assumes a little-endian host.

Fill order is a separate matter from code order. With `reversed` set, the bits within each stored byte are mirrored, and that mirroring has to be undone before any code is assembled. ByteAt already does this, but the new reader is a free function, since it cannot be a member without a new declaration in the class. I therefore move the body of ByteAt into a free helper that both use, so that the rule for bytes past the end, which read as zero, and the mirroring stay in one place.

The widening rule can be stated once for both layouts: the width grows when nextFree equals `1 << width` minus an early change of one or zero. For modern data that gives 511, 1023 and 2047, as the ladder does now. It stops at width 12, because the width must not pass the longest code. For old data the thresholds are 512, 1024 and 2048. That is the latest moment that works: a code may be equal to nextFree, and 512 does not fit in 9 bits.

The difference matters even when the bit order is right. After a clear code the first code adds no entry, and the 253 codes after it bring nextFree from 258 to 511. The modern rule would read the next code 10 bits wide while an old writer still used 9, and every code after it would be misaligned. A strip with fewer codes between clear codes would decode and hide the mistake, so both parts of the layout have to be handled together.

Both places in DecodeUntil that read a code must follow the chosen layout: the main one at the top of the loop and the one that skips repeated clear codes. If the second were missed, the first literal after every clear code would be wrong. A small lambda that picks the reader keeps the two in step. The stopping conditions stay as they are: a code that cannot be read in full sets `ended_` in the main loop, and after a clear code the leftover clear code does the same.

Tests should pin the five-byte example for both fill orders, with the bytes mirrored for the second. They should also decode an old-style strip with more than 254 codes after its clear code, taken once in a single request and once in small pieces, so that both the widening and the repeated recognition are exercised. A modern strip long enough to cross 511 entries should still give its known bytes, and an old-looking opening whose second code is 258 or more should give what the modern reading gives. The class description probably deserves a sentence on the second layout as a follow-up.

@@ -10,11 +10,59 @@
 // The longest string the table can hold, and the bytes a copy may write past a string's end.
 constexpr int64_t kTIFFLZWLongestString = kTIFFLZWMostCodes;
 constexpr int64_t kTIFFLZWCopySlack = 16;
+
+// The widths of the shortest and the longest codes, in bits.
+constexpr int32_t kTIFFLZWFirstWidth = 9;
+constexpr int32_t kTIFFLZWLastWidth = 12;
 
 uint8_t ReversedLZWByte(uint8_t b) {
   b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
   b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
   return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// The input byte at `index`, its bits put in the usual order; zero past the end of the data.
+uint8_t LZWByteAt(const uint8_t* data, int64_t length, bool reversed, int64_t index) {
+  if (index >= length) return 0;
+  const uint8_t b = data[index];
+  return reversed ? ReversedLZWByte(b) : b;
+}
+
+// Some early TIFF writers packed the codes least significant bit first: a code starts in the
+// low bits of its first byte and goes on in the low bits of the next. This reads one code of
+// such old-style data. False at the end of the input, as for the usual codes: a code that the
+// data cannot hold in full is not read.
+bool ReadOldStyleLZWCode(const uint8_t* data, int64_t length, bool reversed, int64_t& bitPos, int32_t width,
+                         int32_t& code) {
+  if (bitPos + width > length * 8) return false;
+  const int64_t byte = bitPos >> 3;
+  uint64_t window;
+  if (!reversed && byte + 8 <= length) {
+    // Away from the end of the data: eight bytes at once, already least significant first.
+    std::memcpy(&window, data + byte, 8);
+  } else {
+    // The longest code and the bits before it in its first byte fit in three bytes.
+    window = static_cast<uint64_t>(LZWByteAt(data, length, reversed, byte)) |
+             static_cast<uint64_t>(LZWByteAt(data, length, reversed, byte + 1)) << 8 |
+             static_cast<uint64_t>(LZWByteAt(data, length, reversed, byte + 2)) << 16;
+  }
+  const uint64_t mask = (uint64_t{1} << width) - 1;
+  code = static_cast<int32_t>((window >> (bitPos & 7)) & mask);
+  bitPos += width;
+  return true;
+}
+
+// Whether the data is old-style. Such data opens with a clear code packed least significant
+// bit first, that is with a zero byte and an odd one, while a clear code packed the usual way
+// gives 0x80 as the first byte. The code after the clear code must be one that needs no table
+// entry; otherwise the old-style reading could only fail, and the data is read the usual way.
+bool HoldsOldStyleLZWCodes(const uint8_t* data, int64_t length, bool reversed) {
+  int64_t bitPos = 0;
+  int32_t code = 0;
+  if (!ReadOldStyleLZWCode(data, length, reversed, bitPos, kTIFFLZWFirstWidth, code)) return false;
+  if (code != kTIFFLZWClearCode) return false;
+  if (!ReadOldStyleLZWCode(data, length, reversed, bitPos, kTIFFLZWFirstWidth, code)) return false;
+  return code < kTIFFLZWFirstFree;
 }
 
 // Copies a string of the output to its end in words. The source ends before the target
@@ -65,11 +113,11 @@
 }
 
 uint8_t TTIFFLZWDecoder::ByteAt(int64_t index) const {
-  if (index >= length_) return 0;
-  const uint8_t b = data_[index];
-  return reversed_ ? ReversedLZWByte(b) : b;
-}
-
+  return LZWByteAt(data_, length_, reversed_, index);
+}
+
+// Reads a code packed most significant bit first; the codes of old-style data are read by
+// ReadOldStyleLZWCode instead.
 // False at the end of the input: a code that the data cannot hold in full is an end of
 // information.
 bool TTIFFLZWDecoder::ReadCode(int64_t& bitPos, int32_t width, int32_t& code) const {
@@ -103,20 +151,28 @@
   int32_t width = width_, nextFree = nextFree_, previous = previous_;
   int64_t previousAt = previousAt_;
   int32_t previousLength = previousLength_;
+  // The layout follows from the first bytes of the data alone, so every call finds the same.
+  const bool oldStyle = HoldsOldStyleLZWCodes(data_, length_, reversed_);
+  // The early change: the width grows one code before the power of two, except in old-style
+  // data, where it grows at the power of two itself.
+  const int32_t earlyChange = oldStyle ? 0 : 1;
+  // Reads the next code in the layout of the data; false at the end of the input.
+  auto readCode = [&](int32_t& code) {
+    return oldStyle ? ReadOldStyleLZWCode(data_, length_, reversed_, bitPos, width, code)
+                    : ReadCode(bitPos, width, code);
+  };
   // False: the table cannot take another entry (the data is malformed).
   auto addEntry = [&]() {
     if (nextFree >= kTIFFLZWMostCodes) return false;
     entries_[nextFree] = {previousAt, previousLength + 1};
     ++nextFree;
-    // The early change: the width grows one code before the power of two.
-    if (nextFree == 511) width = 10;
-    else if (nextFree == 1023) width = 11;
-    else if (nextFree == 2047) width = 12;
+    // A code may equal nextFree, so the width has to grow at the power of two at the latest.
+    if (width < kTIFFLZWLastWidth && nextFree == (1 << width) - earlyChange) ++width;
     return true;
   };
   while (held < target) {
     int32_t code;
-    if (!ReadCode(bitPos, width, code)) {
+    if (!readCode(code)) {
       ended_ = true;
       break;
     }
@@ -153,8 +209,8 @@
     } else if (code == kTIFFLZWClearCode) {
       do {
         nextFree = kTIFFLZWFirstFree;
-        width = 9;
-        if (!ReadCode(bitPos, width, code)) break;
+        width = kTIFFLZWFirstWidth;
+        if (!readCode(code)) break;
       } while (code == kTIFFLZWClearCode);
       if (code == kTIFFLZWClearCode || code == kTIFFLZWEndCode) {
         ended_ = true;
